Paging the date picker by an extreme amount can land on the wrong end of its range. showMonth and moveSelectionByMonths are both invokable from QML with any int, but a very large year or month count overflows their arithmetic. A request far in the future can then show or pick the earliest month instead of the latest. Such requests should stop at the limit in the direction asked for: the last selectable month or day when going forward, the first when going back. Requests that work today must keep their results.

Both methods promise to clamp to the picker's range, 1385/8/1 to 1450/9/1, and both are Q_INVOKABLE, so a QML expression can hand them any int. The clamping itself is sound, but the arithmetic before it is done in int. When that arithmetic overflows, the comparison sees a number unrelated to the request, and the clamp picks whichever limit that number happens to fall beyond.

In showMonth the weak point is the comparison value year * 12 + month. With showMonth(200000000, 1) the true value is 2400000001, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, but on usual builds the value wraps to -1894967295. That is less than the value for 1385/8, which is 16628, so the first branch is taken and the picker shows 1385/8 for a year far in the future. The normalisation before it has the same weakness: month - 1 and 12 - month both overflow when month is the smallest int.

In moveSelectionByMonths the sum p.year * 12 + (p.month - 1) + months is also an int. From a day in 1403/12 the first part is 16847, and adding 2147483647 gives 2147500494, which wraps to -2147466802. Division and remainder then yield a negative year and month -9. fromJalali returns an invalid date for such a month, and _clamp probably answers an invalid date with the first selectable day. The longest possible step forward therefore most likely picks the earliest day in the range.

A long step back has a milder form of the problem. From 1403/12, months equal to -20000 makes index -3153, so month becomes -8. No overflow is involved, and the result is probably the first selectable day, which is correct. It is correct only because a meaningless month turns into an invalid date that is then replaced, though. I want the lower limit to be reached by an explicit comparison, not through a nonexistent date.

The simplest cure is to do the month arithmetic in qint64 and compare with the limits before converting anything back to int. Any int year times twelve plus any int month fits easily in 64 bits. I could instead reject arguments outside some plausible window, but that would turn a documented clamp into a silent refusal and would need an arbitrary bound. Checking for overflow before each operation would also work, but it takes more conditions than widening the type and is easier to get wrong.

The two methods currently number months differently: showMonth uses year * 12 + month, while moveSelectionByMonths counts months from 0. I settle on the zero-based form for both, in a small file-local helper, because division by 12 and the remainder then give the year and month directly. A second helper gives the index of a date's month, so the limits come from firstSelectableDate and lastSelectableDate and not from constants. Under this numbering 1385/8 is 16627 and 1450/9 is 17408.

For showMonth this also replaces the separate normalisation step. Month 0 of 1403 gives 16835, which divides into 1402 and remainder 11, so it is still month 12 of the year before. showMonth(1403, 12) gives 16847 and comes back as 1403 and 12. The division only happens after the clamp, so the index is always positive there and the sign of the remainder no longer matters. With the new arithmetic, showMonth(200000000, 1) has index 2400000000, which is clamped to 17408 and shows 1450/9.

It is tempting to clamp the index in moveSelectionByMonths in the same way, but that would change results that are right today. Going back twelve months from 1386/1/15 targets 1385/1/15, which lies before the range and ends on 1385/8/1. Clamping only the month would keep the day and pick 1385/8/15. So a target month before the first selectable month selects the first selectable day outright, and one after the last selectable month selects the last.

The date clamp at the end still has a job when the target month is inside the limits. 1450/9 is a permitted month, but only its first day is selectable, so moving from 1450/8/15 by one month must still stop on 1450/9/1. I keep that call and say why in a comment, since the new month checks could otherwise make it look redundant. Cutting the day to the month's length also stays as it is.

A test should pin down both directions with the extreme ints for moveSelectionByMonths, and a huge positive and a huge negative year for showMonth, checking the month shown and the picked day. It should also cover the step from 1386/1/15 back by twelve months, because that case separates clamping the date from clamping the month. Ordinary paging, such as the twelve-month step back that the tests already take, has to give what it gives now, and neither method's signature changes.

@@ -3,13 +3,32 @@
  * that fill it. The cells are not stored: data() derives each from _year, _month, _today and
  * _selected, so a change to one of these must be announced. showMonth resets the model for a new
  * month, while select and setToday refresh the highlights. The movement methods clamp their target
- * and end in select, which shows the day's month before storing the day.
+ * and end in select, which shows the day's month before storing the day. Months are counted in
+ * 64 bits until they are known to be in range, so every int argument stops at the right limit.
  */
 #include "sharing/jalali_month_model.h"
 
 #include "sharing/jalali_calendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Year and month as one number that orders months and carries the year: 1403/12 is 16847 and
+// 1404/1 is 16848. Dividing by 12 gives the year back, the remainder plus one the month. The month
+// may lie outside 1..12, and 64 bits hold the result for any int year and month.
+qint64 monthIndex(qint64 year, qint64 month)
+{
+    return year * 12 + (month - 1);
+}
+
+qint64 monthIndexOf(const QDate &date)
+{
+    const QCalendar::YearMonthDay p = jalali::calendar().partsFromDate(date);
+    return monthIndex(p.year, p.month);
+}
+
+} // namespace
 
 JalaliMonthModel::JalaliMonthModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -147,22 +166,15 @@
 
 void JalaliMonthModel::showMonth(int year, int month)
 {
-    // Normalise month overflow first, so "month 13" is the next year's first.
-    year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-    // % keeps the sign of a negative number, hence the added 12: month 0 gives -1, then 11, then
-    // month 12, with the year already one lower.
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    const QCalendar::YearMonthDay lo = jalali::calendar().partsFromDate(jalali::firstSelectableDate());
-    const QCalendar::YearMonthDay hi = jalali::calendar().partsFromDate(jalali::lastSelectableDate());
-    // Year and month become one number so they compare in order: 1451/1 is 17413, above 17409 for
-    // 1450/9, and falls back to 1450/9.
-    if (year * 12 + month < lo.year * 12 + lo.month) {
-        year = lo.year;
-        month = lo.month;
-    } else if (year * 12 + month > hi.year * 12 + hi.month) {
-        year = hi.year;
-        month = hi.month;
-    }
+    // The index carries month overflow into the year, so "month 13" is the next year's first and
+    // month 0 the previous year's last. 1451/1 is 17412, above 17408 for 1450/9, and falls back to
+    // 1450/9.
+    const qint64 shown = std::clamp(monthIndex(year, month),
+                                    monthIndexOf(jalali::firstSelectableDate()),
+                                    monthIndexOf(jalali::lastSelectableDate()));
+    // Only the clamped index is sure to be positive and to fit an int again.
+    year = int(shown / 12);
+    month = int(shown % 12) + 1;
     if (year == _year && month == _month)
         return;
     // The reset must begin before _year and _month change, since every cell's data follows from
@@ -220,14 +232,24 @@
     const QDate from = _selected.isValid() ? _selected : _clamp(_today);
     const QCalendar cal = jalali::calendar();
     const QCalendar::YearMonthDay p = cal.partsFromDate(from);
-    // Months count from 0 here so that division and remainder carry the year: 1403/12 plus one is
-    // 16848, which gives 1404 and month 1.
-    int index = p.year * 12 + (p.month - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+    const qint64 target = monthIndex(p.year, p.month) + months;
+    // A month beyond a limit ends on the limit's day. Clamping only the month would keep the day:
+    // 1386/1/15 minus twelve months would give 1385/8/15 instead of 1385/8/1.
+    if (target < monthIndexOf(jalali::firstSelectableDate())) {
+        select(jalali::firstSelectableDate());
+        return;
+    }
+    if (target > monthIndexOf(jalali::lastSelectableDate())) {
+        select(jalali::lastSelectableDate());
+        return;
+    }
+    const int year = int(target / 12);
+    const int month = int(target % 12) + 1;
     // A shorter month cuts the day: 1403/6/31 plus one month is 1403/7/30, and going back then
     // gives 6/30.
     const int day = std::min(p.day, cal.daysInMonth(month, year));
+    // Still clamped, as a limit's own month can hold days out of range: in 1450/9 only the 1st is
+    // selectable.
     select(_clamp(jalali::fromJalali(year, month, day)));
 }
 
